An 8-bit greyscale TIFF that stores unassociated alpha interleaved with the grey decodes too bright wherever it is partly transparent: the greys come out higher than the file has them, and many are clipped to white. Such pixels should decode to the stored grey and alpha, because the decoded image is meant to hold straight alpha. Images whose colours do arrive premultiplied must decode as they do today.

The row loop in `decodeTiff` treats each pixel from `TIFFRGBAImageGet` as premultiplied. Unless alpha is 0 or 255, it divides red, green and blue by alpha, with rounding and a cap at 255. The comment above the loop claims that this holds whichever alpha the file has. It does hold for RGB, where libtiff multiplies unassociated alpha into the colours itself. It does not hold for interleaved 8-bit grey with one alpha sample: there libtiff looks the grey up in a map and sets the alpha byte beside it, without multiplying. If the file's alpha is unassociated, the colours are already straight, and the division distorts them.

A stored grey of 100 with alpha 128 shows the error. The present expression gives (100 * 255 + 64) / 128, which is 199, so the pixel is almost twice as bright as it should be. A grey of 200 with the same alpha gives 398 and is capped at 255, so detail is lost as well. With the division skipped, these pixels stay 100 and 200 with alpha 128, which is what `Rgba8` promises: straight, not premultiplied, alpha.

The decision needs more than the kind of alpha. Skipping the division for all unassociated alpha would break RGB, which libtiff has premultiplied by then. Skipping it for all grey would break associated alpha, where the stored grey is itself premultiplied: a stored 50 with alpha 128 must still become 100. Grey and alpha in separate planes take another path in libtiff, one that does premultiply unassociated alpha. So `comesStraight` tests the photometric, `isContig`, the bit depth, the sample count and `EXTRASAMPLE_UNASSALPHA` together. Both `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` count as grey, since both go through the same map; for the latter the map also inverts the value.

I read these facts from `reading.image` instead of fetching the tags again. `TIFFRGBAImageBegin` fills in those fields and picks its conversion from them, so the test follows what libtiff acted on, including any value it had to settle for itself. Multiplying the grey by alpha first, so that the existing division could stay unconditional, would also work roughly, but it would round twice and lose precision at low alpha for nothing. The division itself keeps its arithmetic and its skip for alpha 0 and 255; it only moves into `unpremultiply`, so that the row loop reads as one decision followed by `rows.put`.

A test should decode a small interleaved grey and alpha TIFF with unassociated alpha and expect 100 with alpha 128 to come back exactly, along with a pixel of 200 that must not turn white. A second file with associated alpha should turn a stored 50 at alpha 128 into 100, and an RGB file with unassociated alpha should still be divided. The separate-plane grey case is worth pinning too, because it differs from the faulty one only in its layout. Test images should be small enough that `ImageRows` does not shrink them, so that exact values can be compared.

@@ -70,6 +70,26 @@
     if (begun) TIFFRGBAImageEnd(&image);
   }
 };
+
+// Whether libtiff gives this image's colours straight, as the file has them.
+// It premultiplies unassociated alpha elsewhere, but for 8-bit grey with its
+// alpha interleaved it only sets the alpha beside the grey.
+bool comesStraight(const TIFFRGBAImage& image) {
+  const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+  return grey && image.isContig != 0 && image.bitspersample == 8 && image.samplesperpixel == 2 &&
+         image.alpha == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Turns colours premultiplied by alpha into straight ones.
+void unpremultiply(std::span<Rgba8> row) {
+  for (Rgba8& p : row) {
+    if (p.a == 0 || p.a == 255) continue;
+    const auto straight = [a = p.a](std::uint8_t c) {
+      return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+    };
+    p = Rgba8{straight(p.r), straight(p.g), straight(p.b), p.a};
+  }
+}
 
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -152,14 +172,8 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::span<Rgba8> row(raster.data() + std::size_t{i} * width, width);
-      // The colours come premultiplied by alpha, whichever alpha the file has.
-      for (Rgba8& p : row) {
-        if (p.a == 0 || p.a == 255) continue;
-        const auto straight = [a = p.a](std::uint8_t c) {
-          return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
-        };
-        p = Rgba8{straight(p.r), straight(p.g), straight(p.b), p.a};
-      }
+      // The colours come premultiplied by alpha, but for one kind of grey.
+      if (!comesStraight(reading.image)) unpremultiply(row);
       rows.put(static_cast<int>(fromTheBottom ? height - first - count + i : first + i), row);
     }
   }
